The desktop look-up tests leave two gaps. A `korvand:` link is only opened by the start that launches the program, so a link clicked while the program already runs is not covered. The card for `--popup` is checked with the pointer at a single place, so a card that always opened there would pass. Please cover a link handed over to a running program, followed by a plain word from another later start, and a popup with the pointer elsewhere on the screen. The running program should survive both with one main window. Keep the existing checks as strict as today.

The present tests cover the two halves of a link look-up separately. One test starts the program plainly and lets a later start with a word hand its request over. The other passes a `korvand:` link to the very first start and expects the article's card. What is missing is the combination: a link arriving in a later start while a program is already running.

That combination matters because it is the ordinary way to use a link. Somebody has the handbook open, clicks a link in another application, and the desktop starts the program again with the link as its argument. If the hand-over treated a link differently from a word, for example by dropping it or by starting a second instance, both present tests would still pass.

The second gap is in the pointer check. The pointer goes to 500, 300, and the card's corner must have x from 500 to 560 and y from 300 to 360. These bounds are good, but there is only one sample. The test claims that the card appears beside the pointer, while what it really establishes is that the card appears in one particular square of 60 by 60 pixels.

A concrete example shows the weakness. Suppose the card ignored the pointer and always opened at 520, 320. Under the present checks 520 lies between 500 and 560 and 320 lies between 300 and 360, so the test passes. With a second case at 200, 150, the allowed ranges are 200 to 260 and 150 to 210, so the same card fails on both upper bounds. A card that opens 10 pixels right of and below the pointer gives 510, 310 and then 210, 160, and it passes both cases.

I choose 200, 150 because its ranges do not overlap the existing ones on either axis. A card with only one coordinate fixed is therefore caught too. The place is also nearer the top left corner, so there is more room to the right and below than in the present case. That keeps the test away from the question of what the program does when a card would not fit on the screen, which is probably handled somehow but is not something the present checks state.

Both pointer cases need the same sequence: move the pointer, set the primary selection, start with `--popup`, wait for that start to end, find the card and compare its corner. Copying it would leave two sets of bounds to keep in step. I prefer one fixture helper, `LookUpSelectionAt`, which takes the coordinates and derives the bounds from them. The distance of 60 becomes a constant, `kBesidePointer`, so for 500, 300 the limits come out at the same 560 and 360 as today.

Moving assertions into a helper has one trap. A fatal `ASSERT_EQ` leaves only the function it stands in, so a failed pointer move or a missing card would no longer stop the test itself. Today either failure does stop it before the part with nothing selected. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. A `SCOPED_TRACE` with the coordinates tells the reader of a failure which pointer position was in use.

I considered making the second popup in the same running program, right after the first one. That would be shorter, but it would also assert something the present checks do not say, namely what happens to a card that is already open under the same title when the same word is looked up again. The program may move it, keep it or open another. A fresh program in a test of its own avoids that question and leaves the pointer position as the subject.

For the link case I start the program plainly, wait for its main window and first check that the article's card is not there yet. Then a later start gets the link, must end with exit code 0, and the card must appear among the windows of the first process. The check for absence uses a patience of zero seconds, because waiting for something that should not come would only cost time. It still has to be checked that `WindowsOf` looks at least once with zero patience; otherwise that line would prove nothing, though it would do no harm.

The same test then hands over the word "тахикардия" from one more start and expects its card. This is a small step beyond the link itself, but it shows that the running program keeps accepting requests after it has handled a link. The word is known to have an article, since the popup test already expects the card titled "Тахикардия — Корванд" for it. I make no claim about whether the first card stays open at that point.

At the end of both new cases I want the two checks that close the first test today: exactly one main window, and `ExitCodeWithin` with zero milliseconds returning -1, which means that the process still runs. These belong together, so I put them into `ExpectStillRunningWithOneMainWindow` and use it in the first test as well. The conditions remain the same there, and both are non-fatal already, so nothing has to be wrapped.

The link literal is now needed in two tests, so it becomes the constant `kArticleLink`, kept character for character. I do not want a helper that builds links from words, because the test would then depend on its own idea of the link format instead of on a fixed sample that the first-start case already relies on. The card titles become constants for the same reason of reuse. The comment at the head of the tests also has to say that links are covered from a first and a later start, and that the pointer is tried at two places.

What these cases pin down follows from behaviour that the present checks already rely on: links open the article's card, later starts hand over and end with 0, and popups open within 60 pixels of the pointer. I therefore expect the program to satisfy them as it stands. The cost is two more program starts with their hand-overs, which is acceptable for desktop tests. Nothing in the program itself changes, and no existing check is dropped or widened.

@@ -1,6 +1,7 @@
 // Look-ups from the desktop with the real program on the test's X display: a later start hands its
-// request to the running program and ends, `korvand:` links and --popup reach the card, the primary
-// selection (set by xclip, another X client) is looked up beside the pointer. Windows are told
+// request to the running program and ends, `korvand:` links reach the card from a first and from a
+// later start, --popup looks up the primary selection (set by xclip, another X client) beside the
+// pointer, which is tried at two places of the screen. Windows are told
 // apart by their process and title, as the window manager sees them.
 #include <spawn.h>
 #include <sys/stat.h>
@@ -26,6 +27,14 @@
 using namespace std::chrono_literals;
 
 constexpr char kMainWindowTitle[] = "^Корванд - медицинский справочник$";
+constexpr char kGastritisCardTitle[] = "^Гастрит — Корванд$";
+constexpr char kTachycardiaCardTitle[] = "^Тахикардия — Корванд$";
+
+// A link as the desktop passes it on; it opens the card titled kGastritisCardTitle.
+constexpr char kArticleLink[] = "korvand:%D0%B3%D0%B0%D1%81%D1%82%D1%80%D0%B8%D1%82";
+
+// How far right of and below the pointer a popup's card may start, in pixels.
+constexpr int kBesidePointer = 60;
 
 class LookupHandoverTest : public ::testing::Test {
  protected:
@@ -91,6 +100,29 @@
         << "xclip is needed (scripts/install-deps.sh)";
   }
 
+  // Selects `utf8` with the pointer at `x`, `y`, hands a --popup start over to `running` and expects
+  // its one card titled `title` right of and below the pointer, close to it.
+  void LookUpSelectionAt(pid_t running, const std::string& utf8, const std::string& title, int x, int y) {
+    SCOPED_TRACE("pointer at " + std::to_string(x) + ", " + std::to_string(y));
+    const std::string command = "xdotool mousemove " + std::to_string(x) + " " + std::to_string(y);
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    SelectElsewhere(utf8);
+    EXPECT_EQ(Ended(Start({"--popup"})), 0);
+    const std::vector<std::string> cards = WindowsOf(running, title);
+    ASSERT_EQ(cards.size(), 1u);
+    const auto [left, top] = Corner(cards.front());
+    EXPECT_GE(left, x);
+    EXPECT_LE(left, x + kBesidePointer) << "beside the pointer";
+    EXPECT_GE(top, y);
+    EXPECT_LE(top, y + kBesidePointer) << "beside the pointer";
+  }
+
+  // After later starts have handed over: no second main window, and `running` has not ended.
+  static void ExpectStillRunningWithOneMainWindow(pid_t running) {
+    EXPECT_EQ(WindowsOf(running, kMainWindowTitle).size(), 1u);
+    EXPECT_EQ(testing_support::ExitCodeWithin(running, 0ms), -1) << "the first program still runs";
+  }
+
   testing_support::TempDir dir_;
   std::vector<pid_t> started_;
 };
@@ -101,31 +133,35 @@
 
   const pid_t second = Start({"гастрит"});
   EXPECT_EQ(Ended(second), 0) << "the second start hands over and ends";
-  EXPECT_EQ(WindowsOf(first, "^Гастрит — Корванд$").size(), 1u) << "the article's card in the first program";
+  EXPECT_EQ(WindowsOf(first, kGastritisCardTitle).size(), 1u) << "the article's card in the first program";
 
   // A plain later start brings the running program to the front and ends too: no error box about
   // the handbook being held, no second main window.
   const pid_t third = Start({});
   EXPECT_EQ(Ended(third), 0);
-  EXPECT_EQ(WindowsOf(first, kMainWindowTitle).size(), 1u);
-  EXPECT_EQ(testing_support::ExitCodeWithin(first, 0ms), -1) << "the first program still runs";
+  ExpectStillRunningWithOneMainWindow(first);
+}
+
+TEST_F(LookupHandoverTest, ALaterStartWithALinkShowsTheCardInTheRunningProgramWhichTakesFurtherLookUps) {
+  const pid_t first = Start({});
+  ASSERT_EQ(WindowsOf(first, kMainWindowTitle).size(), 1u) << "the first start shows its main window";
+  EXPECT_TRUE(WindowsOf(first, kGastritisCardTitle, 0s).empty()) << "no card before the link";
+
+  EXPECT_EQ(Ended(Start({kArticleLink})), 0) << "the start with the link hands over and ends";
+  EXPECT_EQ(WindowsOf(first, kGastritisCardTitle).size(), 1u) << "the link's card in the first program";
+
+  // A word after the link: the running program goes on taking requests.
+  EXPECT_EQ(Ended(Start({"тахикардия"})), 0);
+  EXPECT_EQ(WindowsOf(first, kTachycardiaCardTitle).size(), 1u);
+  ExpectStillRunningWithOneMainWindow(first);
 }
 
 TEST_F(LookupHandoverTest, ALinkStartsTheProgramWithTheCardAndAPopupLooksUpTheSelectionBesideThePointer) {
-  const pid_t program = Start({"korvand:%D0%B3%D0%B0%D1%81%D1%82%D1%80%D0%B8%D1%82"});
+  const pid_t program = Start({kArticleLink});
   EXPECT_EQ(WindowsOf(program, kMainWindowTitle).size(), 1u) << "started as a plain start";
-  EXPECT_EQ(WindowsOf(program, "^Гастрит — Корванд$").size(), 1u);
+  EXPECT_EQ(WindowsOf(program, kGastritisCardTitle).size(), 1u);
 
-  ASSERT_EQ(std::system("xdotool mousemove 500 300"), 0);
-  SelectElsewhere("тахикардия");
-  EXPECT_EQ(Ended(Start({"--popup"})), 0);
-  const std::vector<std::string> cards = WindowsOf(program, "^Тахикардия — Корванд$");
-  ASSERT_EQ(cards.size(), 1u);
-  const auto [x, y] = Corner(cards.front());
-  EXPECT_GE(x, 500);
-  EXPECT_LE(x, 560) << "beside the pointer";
-  EXPECT_GE(y, 300);
-  EXPECT_LE(y, 360) << "beside the pointer";
+  ASSERT_NO_FATAL_FAILURE(LookUpSelectionAt(program, "тахикардия", kTachycardiaCardTitle, 500, 300));
 
   // Nothing selected: the card says what to do.
   SelectElsewhere("");
@@ -133,4 +169,13 @@
   EXPECT_EQ(WindowsOf(program, "^Корванд$").size(), 1u);
 }
 
+TEST_F(LookupHandoverTest, APopupsCardFollowsThePointerToAnotherPlace) {
+  const pid_t program = Start({});
+  ASSERT_EQ(WindowsOf(program, kMainWindowTitle).size(), 1u);
+
+  // Well away from the pointer's place in the case above: a card at a fixed place fails one of them.
+  ASSERT_NO_FATAL_FAILURE(LookUpSelectionAt(program, "тахикардия", kTachycardiaCardTitle, 200, 150));
+  ExpectStillRunningWithOneMainWindow(program);
+}
+
 }  // namespace
